The tab strip shows one tab per open screen, but the tabs cannot close anything. Please let users close screens from the strip: a middle click on a tab closes its screen, and a right click or the menu key offers closing that screen, the others, or all of them. Closing several at once should ask first, because unsaved input is lost, and should stop at a screen that refuses to close and show it. Clicking a tab should also bring its open screen forward when no visible menu entry exists for that screen. Today such a click leaves the work area unchanged.

The strip above the work area is a plain QTabBar with one connection of its own: tabBarClicked goes to tabClicked. No code handles a context menu or a particular mouse button on a tab. The header comment says that a screen's destruction removes its tab, so the link from frame to tab already works. The opposite direction, closing a frame by way of its tab, does not exist.

The click itself has a gap as well. tabClicked takes the tab data, drops the first six characters and looks for a visible menu action whose name matches the rest. The tab's screen is already open at that moment, yet the code reaches it only through the menu. If no visible entry matches, nothing is triggered. The tab bar marks the clicked tab as current, while the work area keeps showing the previous screen.

Both problems have the same cause: the file has no way to get from a tab to its frame. OpenScreen contains a suitable search, a loop over subWindowList that compares each widget's objectName with the window name and ignores case, but it is written inline. I move that search into a small file-local function, frameOf, and let OpenScreen, tabClicked and the new closing code share it. A second helper, windowOfTab, takes the window name out of the tab data by dropping the leading "Tab".

For OpenScreen this is a pure restructuring. The comparison is the same, the first match still wins, and a found frame is still made active, maximised and its widget returned. Callers that open "FRMSALE01" or "FRMDIST01" get the same widget as before. When no frame is found, the function goes on to the tab and the registry as it does now.

The closing gestures go into an event filter installed on the tab bar, in the same style as CentreKeeper, which already watches the viewport this way. Subclassing QTabBar would also work, but it would need a new widget type for two events. New slots on MainWindow would need a change to its declaration. The filter needs only the tab bar and the QMdiArea, so it can stay private to this file.

I considered setTabsClosable, which puts a close button on every tab. It is less code, but it makes each tab wider and changes how the strip looks, and it still offers no way to close the other screens or all of them. A middle click and a menu leave the strip's appearance alone. I also considered entries in the Window menu, but a command that refers to one particular tab is easier to find on that tab.

Take a tab whose data is "TabFRMSALE01" and whose screen is open. At present a left click reduces the data to "SALE01" and depends on a visible action with that name. With the new lines windowOfTab gives "FRMSALE01", frameOf finds the frame, and OpenScreen brings it forward. If a matching action exists, the user sees the same result as today. If there is none, the click now works where it previously did nothing in the work area.

I keep the menu search as a fallback for a tab whose frame is not found. That can happen for a moment after a frame has closed and before its screen is destroyed, since the tab goes only with the screen. Removing the fallback would change what such a click does, and this work has no need for that.

A middle click on the same tab passes through the filter first. tabAt gives the index, frameOf gives the frame, and the frame's close() runs. The filter then consumes the event, so tabClicked does not bring forward a screen that is about to disappear. The second of two quick clicks arrives as MouseButtonDblClick rather than as a press, so I treat both types alike. Otherwise, closing several tabs in quick succession would miss some of them. A middle click beside the tabs has index -1 and is passed on untouched.

The context menu has three entries. With three screens open, choosing the second entry on one tab leaves two frames to close, and the third entry leaves all three. With a single screen open the second entry is disabled, because there is nothing for it to do. The menu key sends the same event without a meaningful mouse position, so in that case I use the current tab and open the menu at that tab's lower edge. I read the frame list only after the menu has returned, because a screen might close while the menu is open.

Closing two or more frames asks first through MsgBox::confirm and names their number. One mistaken choice could otherwise throw away input in several screens. Closing a single frame does not ask, since it does what closing that frame directly does, and the screen keeps its own chance to refuse. The question goes through MsgBox rather than a bare QMessageBox so that a test can answer it through the replaceable sink.

QMdiArea has closeAllSubWindows, but it cannot leave one screen out, and it does not tell me which screen refused. I therefore close the frames one at a time. If close() returns false, I make that frame active and stop, so the user sees the screen that needs attention while the remaining ones stay open. Before each close I check that the frame is still in subWindowList, because a question shown by an earlier screen runs an event loop in which another frame may go away.

The filter never touches the tabs themselves. A closed frame takes its screen with it, and the screen's destruction removes the tab, so there is still one place where the tab of a closed screen disappears. A refused close leaves both the frame and its tab in place. The right-button press is also passed on, so it reaches the tab bar exactly as it does now, and only the context menu event that belongs to it is handled here.

Tests should open two screens, send a middle click to the first tab, and wait until one screen and one tab remain. Another should drive the context menu with a sink that answers No and check that every screen stays, then answer Yes and check that the strip is empty. A screen that ignores its close event should remain, be the active one, and keep the later screens open. For tabClicked, a registered screen without a visible menu entry should become the active frame when its tab is clicked.

@@ -3,8 +3,9 @@
  * work area with one maximised frame per open screen, six status panels with a clock, and a daily
  * database backup on a worker thread. Menu actions and tab clicks both end in OpenScreen, which
  * reuses a frame by object name or creates the screen through ScreenRegistry and adds its tab. A
- * screen's destruction removes its tab by the same upper-cased name. The first showing, unless
- * skipped, logs in, may show due notices, starts the clock and opens FRMDIST03.
+ * screen's destruction removes its tab by the same upper-cased name. A middle click on a tab closes
+ * its screen, and the tab's right-click menu closes that screen, the others or all. The first
+ * showing, unless skipped, logs in, may show due notices, starts the clock and opens FRMDIST03.
  */
 #include "app/mainwindow.h"
 #include "admin/noticelogic.h"
@@ -36,6 +37,8 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QMenuBar>
+#include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -131,6 +134,90 @@
 
 private:
     QWidget *m_child;
+};
+
+// The frame of the open screen of that name, in any spelling, or nullptr.
+QMdiSubWindow *frameOf(const QMdiArea *mdi, const QString &windowName)
+{
+    for (QMdiSubWindow *s : mdi->subWindowList())
+        if (s->widget() && s->widget()->objectName().compare(windowName, Qt::CaseInsensitive) == 0)
+            return s;
+    return nullptr;
+}
+
+// The window name in a tab's data: "TabFRMX" gives "FRMX".
+QString windowOfTab(const QTabBar *tabs, int index) { return tabs->tabData(index).toString().mid(3); }
+
+// Closes the frames in order. A screen that refuses is brought forward, and the rest stay open.
+void closeFrames(QMdiArea *mdi, const QList<QMdiSubWindow *> &frames)
+{
+    for (QMdiSubWindow *s : frames) {
+        // A question asked by an earlier screen may have let this one go meanwhile.
+        if (!mdi->subWindowList().contains(s))
+            continue;
+        if (!s->close()) {
+            mdi->setActiveSubWindow(s);
+            return;
+        }
+    }
+}
+
+// Closes screens from their tabs, by a middle click or the right-click menu. The tabs themselves
+// go when their screens are destroyed.
+class TabCloser : public QObject
+{
+public:
+    TabCloser(QTabBar *tabs, QMdiArea *mdi) : QObject(tabs), m_tabs(tabs), m_mdi(mdi) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QContextMenuEvent *>(e));
+        // The second of two quick clicks arrives as a double click and counts like the first.
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto *click = static_cast<QMouseEvent *>(e);
+        const int index = m_tabs->tabAt(click->position().toPoint());
+        if (click->button() != Qt::MiddleButton || index < 0)
+            return false;
+        if (QMdiSubWindow *s = frameOf(m_mdi, windowOfTab(m_tabs, index)))
+            closeFrames(m_mdi, {s});
+        return true;
+    }
+
+private:
+    bool showMenu(const QContextMenuEvent *e)
+    {
+        // The menu key has no mouse position: it means the current tab.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_tabs->currentIndex() : m_tabs->tabAt(e->pos());
+        if (index < 0)
+            return false;
+        const QString window = windowOfTab(m_tabs, index);
+        QMenu menu;
+        menu.setObjectName(QStringLiteral("TabMenu"));
+        const QAction *one = menu.addAction(QStringLiteral("닫기"));
+        QAction *others = menu.addAction(QStringLiteral("다른 화면 닫기"));
+        others->setEnabled(m_mdi->subWindowList().size() > 1);
+        menu.addAction(QStringLiteral("모든 화면 닫기"));
+        const QAction *chosen = menu.exec(byKey ? m_tabs->mapToGlobal(m_tabs->tabRect(index).bottomLeft()) : e->globalPos());
+        if (!chosen)
+            return true;
+        // The frames are read only now, since a screen may have closed while the menu was open.
+        QMdiSubWindow *own = frameOf(m_mdi, window);
+        QList<QMdiSubWindow *> frames = m_mdi->subWindowList();
+        if (chosen == one)
+            frames.removeIf([own](QMdiSubWindow *s) { return s != own; });
+        else if (chosen == others)
+            frames.removeAll(own);
+        if (frames.size() > 1
+            && !MsgBox::confirm(QStringLiteral("화면 %1개를 닫습니다.\r저장하지 않은 자료는 취소 됩니다. 계속 하시겠습니까?").arg(frames.size())))
+            return true;
+        closeFrames(m_mdi, frames);
+        return true;
+    }
+
+    QTabBar *m_tabs;
+    QMdiArea *m_mdi;
 };
 
 } // namespace
@@ -217,6 +304,8 @@
     buildMenu();
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { selectActiveTab(); });
     connect(m_tabs, &QTabBar::tabBarClicked, this, &MainWindow::tabClicked);
+    // The filter is owned by the tab bar it watches.
+    m_tabs->installEventFilter(new TabCloser(m_tabs, m_mdi));
 
     // The grids' right-click menu: "복사" of the last clicked cell.
     DataGrid::setPopupHandler([](const QPoint &pos) {
@@ -435,14 +524,12 @@
 
 QWidget *MainWindow::OpenScreen(const QString &windowName)
 {
-    for (QMdiSubWindow *s : m_mdi->subWindowList()) {
-        // An open screen of that name is brought forward and maximised instead of a second copy
-        // being made.
-        if (s->widget() && s->widget()->objectName().compare(windowName, Qt::CaseInsensitive) == 0) {
-            m_mdi->setActiveSubWindow(s);
-            s->showMaximized();
-            return s->widget();
-        }
+    // An open screen of that name is brought forward and maximised instead of a second copy being
+    // made.
+    if (QMdiSubWindow *s = frameOf(m_mdi, windowName)) {
+        m_mdi->setActiveSubWindow(s);
+        s->showMaximized();
+        return s->widget();
     }
     QWidget *w = nullptr;
     {
@@ -507,6 +594,13 @@
 {
     if (index < 0)
         return;
+    // An open screen comes forward whether or not the menu has a visible entry for it.
+    const QString window = windowOfTab(m_tabs, index);
+    if (frameOf(m_mdi, window)) {
+        OpenScreen(window);
+        return;
+    }
+    // A tab whose screen is not open goes through the menu.
     // The tab data without its first six characters names the screen: "TabFRMCDNOTEB" gives
     // "CDNOTEB". An action matches when its name from the fourth character on, upper-cased, is the
     // same, and the first visible match is triggered.
